Asking whether another start holds the data folder can spoil a claim made at the same moment. The question puts a brief lock on the folder and on its lock file, and a start that meets this lock is refused as if another start owned a folder that is in fact free. An open call that a signal interrupts likewise counts as a failure. A claim should outlast such brief interference, at the cost of a few milliseconds at most in the usual case, while a folder that is really held is still reported at once. The question should also not be asked when its answer no longer matters.

The claim rests on `flock`. `openLocked` opens a path and asks for `LOCK_EX | LOCK_NB`, and when that is refused it closes the descriptor and returns -1 with the cause in `errno`. `Claim::isHeldByAnother` asks the opposite question with the same system call: it opens the data folder and then the lock file, and tries `LOCK_SH | LOCK_NB` on each. If the shared lock is refused with `EWOULDBLOCK`, somebody has the exclusive one.

The trouble is that `flock` has no way to ask without locking. When the folder is free, the shared lock is granted, and it exists until `::close(descriptor)` a moment later. A start that asks for `LOCK_EX | LOCK_NB` in that moment gets `EWOULDBLOCK`, which is the same `errno` value that a real owner causes. `openLocked` does not distinguish the two, so its caller most likely reports `State::HeldByOther` for a folder that nobody owns.

This is not a far-fetched overlap. `handOver` sends its text, looks at the claim, sleeps for `kLookAgainMs` and goes round again, so one process that is handing over can look many times while another is starting. `claimOrHandOver` is also called with a patience of zero, and with so little patience a single wrong refusal probably decides the outcome.

Take a free folder on which another process has just been granted its shared lock. Today the single `flock` call in `openLocked` returns -1 with `EWOULDBLOCK`, the descriptor is closed, and the claim is lost. With the new code the exclusive attempt fails in the same way, but `lockForClaim` then calls `isClaimed`, which tries a shared lock on the same descriptor. Shared locks do not exclude each other, so that lock is granted, is released with `LOCK_UN`, and `isClaimed` returns false. After a pause of 1 ms the exclusive lock is tried again, and it is granted if the other process has closed its descriptor by then.

Now take a folder that a running program really owns. The exclusive attempt fails with `EWOULDBLOCK`, the shared attempt inside `isClaimed` fails with `EWOULDBLOCK` too, and `lockForClaim` returns false on its first round without sleeping. The result equals today's, and it costs one more system call. That matters because a second start of a running program is the ordinary case, and it must not become slower.

I considered simply retrying every refusal a few times inside `openLocked`. That would be shorter, but it would delay each start that meets a real owner, and it would still not know why it was refused. Testing with the shared lock gives the reason directly, and it is the test that `isHeldByAnother` already relies on, so both can use one function. Reading the kernel's list of locks would avoid locking altogether, but matching its entries to a file by device and inode is fragile on some file systems, and I do not want the claim to depend on that.

The test in `isClaimed` is itself a brief shared lock, so two starts that compete for a free folder can disturb each other for a moment. Each of them sees that the obstacle is only shared, pauses and tries again, and as soon as one gets the exclusive lock the other finds the folder claimed. I release the shared lock with an explicit `LOCK_UN` before the pause, because otherwise the waiting start would keep its shared lock for the whole millisecond and block everybody else.

The retries need a bound, since some foreign program could keep a shared lock on the lock file indefinitely. `kClaimTries` is 20 and the pause is 1 ms, so at most 19 pauses happen for one path, and then the refusal stands with `EWOULDBLOCK` as it does now. The scheduler may stretch each pause somewhat. `Claim::take` is documented as claiming without waiting, and in the sense that matters this stays true: it never waits for an owner, only for a look that passes.

The value of `errno` needs care, because it is how `openLocked` reports the cause. A successful shared lock followed by `LOCK_UN` leaves `errno` unspecified for my purposes, and a shared attempt could in principle fail for another reason. So `lockForClaim` sets `errno` back to `EWOULDBLOCK` before it returns false on that path. A cause other than `EWOULDBLOCK`, such as an exclusive lock that the file system refuses on a read-only descriptor, returns immediately with its own `errno` and without any retry.

There is a second passing event with the same effect. Both places repeat `flock` when it fails with `EINTR`, but neither repeats `::open`, which can also be interrupted on a network file system. In `openLocked` an interrupted open returns -1 as if the path could not be opened. In `isHeldByAnother` it leads to `continue`, so a held folder can be reported as free, and `handOver` then stops waiting for a start that is alive. `openPath` repeats the call in both cases and keeps `O_CLOEXEC`, so that child programs still do not inherit the claim.

Sharing the helpers also removes a duplicate. The `EINTR` loop around `flock` exists twice today, differing only in the kind of lock, and `tryLock` takes that kind as a parameter. `isHeldByAnother` becomes a plain loop over the two paths that opens, asks `isClaimed` and closes. It still skips a path that cannot be opened, and it creates nothing, because it passes no `O_CREAT`.

In `handOver` the condition asks `isHeldByAnother` before `giveUp.hasExpired()`. Once the patience has run out, the function returns `delivery` whatever the look says, so that look only takes locks for nothing. With a patience of 0 ms and a text that is not taken, the present condition opens and locks the folder and then returns `NotTaken`; with the two checks swapped it returns `NotTaken` without touching the folder. The one difference is that a deadline expiring during the look itself is noticed one round later, after one more pause and one more send.

Nothing changes in the class or in the signatures, so callers compile as they are. What they can notice is fewer false refusals, and up to about 20 ms more per path when something keeps a shared lock without being an owner. The lock file and the locks that an owner keeps are the same as before, so starts of an earlier version still exclude and are excluded.

A test should hold a `LOCK_SH` on the data folder from a separate descriptor, release it from a thread after a few milliseconds, and expect `Claim::take()` to end as `Held`; the same case belongs on the lock file. A second test should keep the shared lock throughout and expect `HeldByOther`, which pins the bound. A third should keep an exclusive lock and expect `HeldByOther`, with `isHeldByAnother` true. The interrupted open is hard to provoke on a local file system, so I would leave that to reading the loop.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,21 +22,64 @@
 // How often a waiting start looks again whether the one that holds the claim listens yet.
 constexpr unsigned long kLookAgainMs = 50;
 
+// How often a lock is tried for a claim while only the brief look of another process is in its way,
+// and the pause between two tries. A look lasts for a few system calls, so one pause mostly does.
+constexpr int kClaimTries = 20;
+constexpr unsigned long kLookPassesMs = 1;
+
 QString claimPath() {
     return QDir(paths::dataDir()).filePath(QStringLiteral("Runvella.lock"));
 }
 
-// Opens the path and locks it without waiting: its descriptor, or -1 with errno telling why not.
-int openLocked(const QString &path, int flags) {
-    // Not inherited by the programs this one starts, which would hold the claim after it ended.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return -1;
+// Opens the path, again when a signal interrupts it: its descriptor, or -1 with errno telling why
+// not. Not inherited by the programs this one starts, which would hold the claim after it ended.
+int openPath(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    do
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Tries a lock of the kind, LOCK_EX or LOCK_SH, without waiting; false with errno telling why not.
+bool tryLock(int descriptor, int kind) {
     int locked;
     do
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        locked = ::flock(descriptor, kind | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    return locked == 0;
+}
+
+// Whether a start holds the exclusive lock on the open file or folder. A shared lock is refused
+// only while one does; when it is granted, it is let go at once.
+bool isClaimed(int descriptor) {
+    if (!tryLock(descriptor, LOCK_SH))
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock of a claim; false with errno telling why not. A start that holds the lock
+// is not waited for, but the shared lock of a process that only looks is, since it soon passes.
+bool lockForClaim(int descriptor) {
+    for (int tries = 1;; ++tries) {
+        if (tryLock(descriptor, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (tries == kClaimTries || isClaimed(descriptor)) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(kLookPassesMs);
+    }
+}
+
+// Opens the path and locks it for a claim: its descriptor, or -1 with errno telling why not.
+int openLocked(const QString &path, int flags) {
+    const int descriptor = openPath(path, flags);
+    if (descriptor < 0 || lockForClaim(descriptor))
         return descriptor;
     const int cause = errno;
     ::close(descriptor);
@@ -69,17 +113,14 @@
     return Claim(folder, file, State::Held);
 }
 
-// A shared lock is refused only while a start holds the exclusive one; it is let go at once.
+// The lock file is looked at as well as the folder, since a start may hold that one alone. A start
+// that meets the brief lock of this look while it claims the folder tries again.
 bool Claim::isHeldByAnother() {
     for (const auto &[path, flags] : {std::pair(paths::dataDir(), O_DIRECTORY), std::pair(claimPath(), 0)}) {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
+        const int descriptor = openPath(path, flags | O_RDONLY);
         if (descriptor < 0)
             continue;
-        int locked;
-        do
-            locked = ::flock(descriptor, LOCK_SH | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        const bool held = locked != 0 && errno == EWOULDBLOCK;
+        const bool held = isClaimed(descriptor);
         ::close(descriptor);
         if (held)
             return true;
@@ -130,7 +171,8 @@
 }
 
 // Whether to wait is asked after each send: a start that claimed the folder meanwhile is still
-// starting, and one that has ended is not worth waiting for.
+// starting, and one that has ended is not worth waiting for. Once the patience has run out the
+// answer changes nothing, so the folder is not looked at.
 localmessage::Delivery handOver(const QString &socketName, const QString &text,
                                 std::chrono::milliseconds patience) {
     using localmessage::Delivery;
@@ -140,7 +182,7 @@
     for (;;) {
         const Delivery delivery =
             localmessage::send(socketName, text, std::chrono::milliseconds(giveUp.remainingTime()));
-        if (delivery != Delivery::NotTaken || !Claim::isHeldByAnother() || giveUp.hasExpired())
+        if (delivery != Delivery::NotTaken || giveUp.hasExpired() || !Claim::isHeldByAnother())
             return delivery;
         QThread::msleep(kLookAgainMs);
     }
